The dust control does not always give the same result for the same position. After the control has been at a high setting and is turned back to 0.4 or below, the jitter keeps its old high value, so the sound at that position depends on where the control was before. In addition, each change briefly stores a zero count and a neutral dip before the real values, although voices may be reading them. The dust values should follow from the current position alone, and only final values should be stored. Settings above 0.4 must settle on the same numbers as today.

The kDust row turns one position into four fields: dustAccent, dustCount, dustJitter and dustDip. The present code resets dustDip to 1 and dustCount to 0, sets dustAccent, and then works through nested conditions that overwrite the count above 0.2 and the jitter and dip above 0.4. dustJitter is missing from the resets at the top. It is assigned in the innermost branch and nowhere else in the row, so at 0.4 or below it keeps whatever the last higher position left there.

Two applications show the effect. With w = 1 the row stores a count of 25, a jitter of 0.06 and a dip of about 0.0004. If w = 0.3 follows, the count becomes 3, the dip returns to 1 and the accent is 0.2, but the jitter is still 0.06. An object that goes straight to w = 0.3 has the same count, dip and accent with a jitter of 0, because the field starts at zero. The same control position therefore has two different meanings. The comment on the row says that jitter joins in above 0.4, so the value of 0 is clearly the intended one.

The middle zone is where this matters most. Between roughly 0.23 and 0.4 the count is at least 1, so dust is active while the jitter should be absent. At lower positions the count is 0, and a stale jitter is probably harmless there, but I would still rather have the field be correct than rely on how the voices combine it with the count.

The resets have a second weakness. TubeSynthValues is shared state: the UI thread may replace a value while voices read it at their next tick, and the design relies on each value being one 32-bit store. The dust row does not keep to that as written, because above 0.2 it assigns the count twice, and above 0.4 it also assigns the dip twice. If w = 0.9 is applied again over itself, the fields should stay at a count of 22 and a dip of about 0.167, yet a voice tick that falls in between can find a count of 0 and a dip of 1.

The smallest repair would be one more reset, dustJitter = 0, next to the other two. That cures the stale value but makes the second problem worse, since the jitter would then also pass through zero on each change above 0.4. An else branch for the jitter would avoid that, but the count and the dip would still be written twice. I want both faults gone, and they have the same cause: the fields serve as scratch space while the result is being worked out.

So I compute the four numbers in a local value first and copy them into the fields afterwards. A small struct in the anonymous namespace, DustValues, carries the neutral settings as its defaults: no accent, a count of 0, no jitter and a dip of 1. A function next to it, dustValues, fills in what the position calls for. A zone that does not apply leaves its default in place, so a forgotten reset can no longer let an old value through. The row itself then consists of four plain assignments, one per field.

The arithmetic and the comparisons stay as they are. The test for the third zone remains w - 0.2f > 0.2f instead of a tidier form, because I do not want to argue about rounding at the boundary in a fix that should leave the settled values above 0.4 alone. The two conditions can stand side by side instead of nested, since any w that passes the second test also passes the first. With w = 1 the result is still 25, 0.06 and about 0.0004, while w = 0.3 after it now gives a jitter of 0.

This does not make the four fields change together. A voice can still read a new accent beside an old count if its tick falls between two assignments. That is how the shared values work in general, and a stronger guarantee would need synchronisation between threads, which is a different piece of work. What the row gains is that each value it assigns is a final one, for either the old or the new position.

The rule deserves to be written down, so I extend the comment at the top and the one above apply. They say that a row writes each of its fields once per call with the final value, and that multi-step results are worked out before they are stored. The explanation of the zones moves to the function that now implements them.

A test should apply w = 1 and then w = 0.3 to one object and expect a jitter of exactly 0, a count of 3 and a dip of 1. It should also compare that object with a fresh one that receives only w = 0.3. The boundary at w = 0.4 is worth pinning down after a high position too, with a count of 6, a jitter of 0 and a dip of 1. Finally, w = 1 should be checked against its present numbers. The intermediate stores are hard to observe from a single-threaded test, so for those I rely on the shape of the code.

@@ -4,7 +4,8 @@
  * first, and rows derived from them must be applied again after a rate change. apply handles one
  * control row per call and stores the result in the object's fields. Some rows read what another
  * row stored (fine tuning reads range, modulation depth reads destination), so order matters
- * there.
+ * there. A row writes each field it owns once per call, with its final value: no field keeps what
+ * an earlier position left in it, and voices that read between two stores find no placeholders.
  */
 #include "product/dsp/TubeSynthValues.h"
 
@@ -21,6 +22,30 @@
 constexpr float kOctave = TubeSynthValues::kLn2;
 constexpr float kDecade3 = 6.9077554f;  // ln(1000)
 constexpr float kDecade6 = 13.815511f;  // ln(1e6)
+
+// The dust row's results for one position. The defaults are the neutral settings, which hold in
+// every zone that does not replace them.
+struct DustValues {
+    float accent = 0.0f;
+    int count = 0;
+    float jitter = 0.0f;
+    float dip = 1.0f;
+};
+
+// Three zones: up to 0.2 only the accent grows, above 0.2 the count rises, and above 0.4 jitter
+// and dip join in. At w = 1 the count is 25, the jitter 0.06 and the dip nearly 0.
+DustValues dustValues(float w)
+{
+    DustValues dust;
+    dust.accent = std::min(w, 0.2f);
+    if (w > 0.2f)
+        dust.count = static_cast<int>((w - 0.2f) * 32.0f);
+    if (w - 0.2f > 0.2f) {
+        dust.jitter = (w - 0.4f) * 0.1f;
+        dust.dip = 1.0f - (w - 0.4f) * 1.666f;
+    }
+    return dust;
+}
 
 } // namespace
 
@@ -48,7 +73,8 @@
 }
 
 // w is the position, with formulas laid out for 0..1 and no clamp here; a is the integer choice
-// used by switch-like rows.
+// used by switch-like rows. Voices may read the fields while this runs, so a result that takes
+// several steps is worked out in locals first and stored afterwards.
 void TubeSynthValues::apply(int row, float w, int a)
 {
     const float x = 2.0f * w - 1.0f;
@@ -173,20 +199,15 @@
         expressionLevel = ampLevel * expression;
         break;
     case kDrift: driftAmount = 0.33f * w * w; break;
-    case kDust:
-        // Three zones: up to 0.2 only the accent grows, above 0.2 the count rises, and above 0.4
-        // jitter and dip join in. At w = 1 the count is 25, the jitter 0.06 and the dip nearly 0.
-        dustDip = 1.0f;
-        dustCount = 0;
-        dustAccent = std::min(w, 0.2f);
-        if (w > 0.2f) {
-            dustCount = static_cast<int>((w - 0.2f) * 32.0f);
-            if (w - 0.2f > 0.2f) {
-                dustJitter = (w - 0.4f) * 0.1f;
-                dustDip = 1.0f - (w - 0.4f) * 1.666f;
-            }
-        }
-        break;
+    case kDust: {
+        // All four are stored at every position, so turning the control down also clears jitter.
+        const DustValues dust = dustValues(w);
+        dustAccent = dust.accent;
+        dustCount = dust.count;
+        dustJitter = dust.jitter;
+        dustDip = dust.dip;
+        break;
+    }
     case kModWheelPos: wheelPos = w * w + 1e-8f; break;
     default: break;
     }
